Cancelling a square video export is only noticed before the next packet is read. If the user cancels after the last packet, the export still finishes the movie, rewrites it to put the index first, and leaves a complete output file as if nothing had happened. One packet that expands into a long run of repeated pictures delays the cancel in the same way. Cancelling should take effect while pictures are being encoded and while the output file is being written and finished. It should end in CancellationError, with no movie under the requested output name.

The comment on throwIfCancelled states the present rule itself: the handle is polled before each packet is read, and the final flush is not interrupted. From the last read onwards, nothing asks the handle again. The decoder and encoder give out what they still hold, av_write_trailer runs, the file is closed, and renameTo puts it under m_request.output. A cancel that arrives anywhere in that stretch has no effect.

This does not fit what the exporter promises. The interface says that exportSquare either completes the output or throws, and that it throws CancellationError once the handle was cancelled. It also describes the handle as checked between frames. Today a cancel during the finish produces a normal return and a finished movie. The waiting task then gets a success it no longer wants, or waits for work that nobody needs.

The finish is not always short. The trailer writes the index and moves it to the front, which means that the media data already written has to be shifted within the file. For a large movie on a slow disk this can take noticeable time, and it happens inside one FFmpeg call. A poll between my own statements cannot reach into that call, so polling alone is not a full answer.

There is a second long stretch, in the middle of the movie. The output has a constant rate of 30 frames per second, and the fps filter repeats a picture to fill a hole in the source's timestamps. Suppose two consecutive video frames lie ten minutes apart. The packet that closes the hole then yields about 18000 pictures, since 600 seconds times 30 is 18000. All of them pass through encode before the next packet is read, and under the present lines a cancel waits for the whole run.

For the encoding side, the natural place to poll is the receive loop in encode. Every picture sent to the encoder enters that loop at least once, and the final flush goes around it once per remaining packet. In the ten-minute example, a cancel at the hundredth repeated picture is then seen at the next pass of the loop, and not some 17900 pictures later. I also poll in the receive loop of decode, because a frame can be decoded and then dropped by the rate conversion without ever reaching encode.

For the file side I use FFmpeg's own mechanism, the interrupt callback. The I/O layer calls it during its transfers and gives up with AVERROR_EXIT when the answer is not zero. avio_open2 currently receives a null pointer in that position. I set the callback on the format context and pass the same one to avio_open2. The context's copy matters because the muxer may open the file a second time by itself to read back the data that it shifts, and that second access has to be interruptible too.

The callback alone would create a new fault. Once the handle is cancelled, a write in the middle of the movie can fail before the next poll is reached, and check would report it as an ordinary runtime_error with the text "write". The caller would then show a general failure for something the user asked for. The result of each call that touches the output therefore has to be judged together with the handle, which is what checkOutput does: on a negative result it first calls throwIfCancelled, and then falls through to check.

Two results show the difference. If av_write_trailer returns AVERROR_EXIT after a cancel, checkOutput throws CancellationError, whereas check would throw the "trailer" failure. If it returns AVERROR(ENOSPC) and nobody has cancelled, throwIfCancelled does nothing and check throws "trailer" exactly as it does now. A full disk that coincides with a cancel counts as a cancel, which matches the interface.

I considered a single catch around the whole run that turns any runtime_error into a cancellation when the handle is set. It would be shorter, but it would also relabel failures that have nothing to do with the interrupt, such as a decoder that rejects the movie. Limiting the translation to output calls keeps those reports as they are. It also shows at each call that the result may come from the interrupt and not from the disk.

Packets reach the muxer from three places: encoded video, copied sound and transcoded sound. Each rescales the timestamps, sets the stream index and calls av_interleaved_write_frame. All three now need the same treatment of a failed write, so I gather those steps in writePacket, which takes the packet's present time base and the target stream. The video duration of one tick is still set before the rescaling, and the copied sound still loses its byte position before the write.

One more look at the handle is needed just before renameTo. A read that is interrupted while the data is being shifted may end that loop without an error in the trailer's result, so the file could be damaged although both checks pass. The handle can only go from not cancelled to cancelled, so a poll after the close catches that case reliably. It also covers a cancel that arrives after the last transfer. A cancel during the rename itself comes too late, and the finished movie stays, which I state in the comment.

The callback receives the address of the SquareExport object, so that address must stay valid for as long as the file is open. The object is used for one run in place, and m_output is its member, so this holds. An implicit move would break it silently, however, so I delete the copy operations, which also suppresses the move. If the deleter closes the file during destruction, the callback only reads the handle reference, and the class already requires the handle to outlive the object.

When CancellationError leaves the function, the local TemporaryFile is destroyed as it is for any other exception, and it should remove the ".partial" file. Its destructor probably needs nothing new, but a test should confirm it. The sound transcoder calls writeTranscoded through a std::function, and that callback can already throw today because check throws, so a different exception type on the same path should be safe there. The callback costs one relaxed atomic load per query, which is negligible next to a disk transfer.

A test should use a short movie with a long hole in its timestamps, cancel from another thread once the ".partial" file has appeared, and expect CancellationError with neither the output nor the ".partial" file left behind. The hole makes the window wide enough for the cancel to arrive before the end. A second case should export without a cancel and compare the streams and durations with what they are today. A third could make the output unwritable without cancelling and check that the failure is not reported as a cancellation.

@@ -5,7 +5,8 @@
  * each stage drained before the next packet is read; sound packets go to the muxer directly or
  * through a transcoder. The filter graph appears only with the first decoded frame, so its pointer
  * also tells whether anything was decoded. At the end the stages are flushed in the same order as
- * the data flows.
+ * the data flows. A cancellation is noticed between packets, between pictures and inside the
+ * muxer's own file access, up to the moment the finished file gets its name.
  */
 #include "chat/media/ffmpeg/FfmpegSquareVideoExporter.h"
 
@@ -130,6 +131,10 @@
     SquareExport(const ChatVideoExportRequest& request, const ChatVideoExportHandle& handle)
         : m_request(request)
         , m_handle(handle) {}
+    // The muxer's file access keeps the address of this object, see isInterrupted(), so the object
+    // must stay where it was made.
+    SquareExport(const SquareExport&) = delete;
+    SquareExport& operator=(const SquareExport&) = delete;
 
     // The encoder must be open before the output, because the muxer's video stream copies its
     // parameters, including the global header. When a later step throws, the local temporary file
@@ -143,22 +148,44 @@
         TemporaryFile temporary(m_request.output + QStringLiteral(".partial"));
         openOutput(temporary.path());
         copyAll();
-        check(av_write_trailer(m_output.get()), "trailer");
+        checkOutput(av_write_trailer(m_output.get()), "trailer");
         // Closed by hand, not left to the deleter, so that an error in the last buffered writes
         // stops the export before the rename. The trailer needs the file still open, since it
         // writes the index and moves it to the front.
-        check(avio_closep(&m_output->pb), "close");
+        checkOutput(avio_closep(&m_output->pb), "close");
         m_output.reset();
+        // The last look at the handle. A read interrupted while the index was moved to the front may
+        // not show in the trailer's result, so a cancelled file is never trusted, even if both
+        // checks passed.
+        throwIfCancelled();
         temporary.renameTo(m_request.output);
     }
 
 private:
-    // Polled before each packet is read, so a cancellation takes effect between packets; the final
-    // flush is not interrupted.
+    // Polled before each packet is read, for each decoded frame, for each packet the encoder gives
+    // out and once more before the rename. A cancellation during the rename comes too late, and the
+    // finished movie stays.
     void throwIfCancelled() const {
         if (m_handle.isCancelled()) {
             throw CancellationError();
         }
+    }
+
+    // FFmpeg calls this while it reads or writes the output file; any result but zero makes the
+    // transfer fail with AVERROR_EXIT. It reaches the long calls no poll can enter, above all the
+    // trailer, which shifts the whole file to make room for the index.
+    static int isInterrupted(void* opaque) {
+        return static_cast<const SquareExport*>(opaque)->m_handle.isCancelled() ? 1 : 0;
+    }
+
+    // check() for the calls that touch the output file. After a cancellation they fail because of
+    // isInterrupted(), and that must be reported as the cancellation, not as a broken disk. Without
+    // one, a full disk still ends in the failure named by `what`.
+    void checkOutput(int rc, const char* what) const {
+        if (rc < 0) {
+            throwIfCancelled();
+        }
+        check(rc, what);
     }
 
     // Picks the first real video stream and the first audio stream; cover art counts as neither.
@@ -302,17 +329,21 @@
 
         AVDictionary* options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
-        const int opened = avio_open2(&output->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, &options);
-        // The dictionary is freed before the result is checked, because check() may throw and
+        // Needed in both places: avio_open2 covers the file opened here, the context's own copy
+        // covers the second handle the muxer opens to read back what it shifts.
+        output->interrupt_callback = AVIOInterruptCB{&SquareExport::isInterrupted, this};
+        const int opened = avio_open2(&output->pb, url.constData(), AVIO_FLAG_WRITE,
+                                      &output->interrupt_callback, &options);
+        // The dictionary is freed before the result is checked, because checkOutput() may throw and
         // would leak it. The header options below follow the same order.
         av_dict_free(&options);
-        check(opened, "open");
+        checkOutput(opened, "open");
         AVDictionary* muxing = nullptr;
         // The index first, so a player can start before the whole file has arrived.
         av_dict_set(&muxing, "movflags", "+faststart", 0);
         const int written = avformat_write_header(output, &muxing);
         av_dict_free(&muxing);
-        check(written, "header");
+        checkOutput(written, "header");
     }
 
     void addAudio(AVFormatContext* output) {
@@ -403,6 +434,9 @@
             fail("decode");
         }
         for (;;) {
+            // Also here and not only in encode(), since the fps filter may drop a frame before it
+            // gets that far.
+            throwIfCancelled();
             const int rc = avcodec_receive_frame(m_decoder.get(), frame);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
                 return;
@@ -455,6 +489,9 @@
             fail("memory");
         }
         for (;;) {
+            // One packet of the source can mean many pictures: the fps filter fills a hole of ten
+            // minutes in the timestamps with 18000 repeated ones. The final flush passes here too.
+            throwIfCancelled();
             const int rc = avcodec_receive_packet(m_encoder.get(), packet.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
                 return;
@@ -464,10 +501,7 @@
             packet->duration = 1;
             // If the muxer settled on 1/15360, a pts of 2 becomes 1024 and the duration of 1
             // becomes 512. The duration must therefore be set before this call.
-            av_packet_rescale_ts(packet.get(), m_encoder->time_base,
-                                 m_output->streams[m_videoOut]->time_base);
-            packet->stream_index = m_videoOut;
-            check(av_interleaved_write_frame(m_output.get(), packet.get()), "write");
+            writePacket(packet.get(), m_encoder->time_base, m_videoOut);
             // Counts packets the muxer accepted, not frames sent, so copyAll() can refuse a movie
             // without pictures.
             ++m_framesEncoded;
@@ -475,20 +509,24 @@
     }
 
     void writeAudio(AVPacket* packet) {
-        av_packet_rescale_ts(packet, m_input->streams[m_audioIn]->time_base,
-                             m_output->streams[m_audioOut]->time_base);
-        packet->stream_index = m_audioOut;
         // The byte position refers to the source file and means nothing in the output.
         packet->pos = -1;
-        check(av_interleaved_write_frame(m_output.get(), packet), "write");
+        writePacket(packet, m_input->streams[m_audioIn]->time_base, m_audioOut);
     }
 
     // Receives packets from the transcoder, whose timestamps are in its encoder's unit and not in
     // the input stream's as in writeAudio().
     void writeTranscoded(AVPacket* packet) {
-        av_packet_rescale_ts(packet, m_audio->encoder()->time_base, m_output->streams[m_audioOut]->time_base);
-        packet->stream_index = m_audioOut;
-        check(av_interleaved_write_frame(m_output.get(), packet), "write");
+        writePacket(packet, m_audio->encoder()->time_base, m_audioOut);
+    }
+
+    // The only way into the muxer, so that a write broken off by a cancellation is reported the same
+    // way for pictures and sound. `timeBase` is the unit the packet's timestamps are in on entry;
+    // `stream` is the index of the output stream.
+    void writePacket(AVPacket* packet, AVRational timeBase, int stream) {
+        av_packet_rescale_ts(packet, timeBase, m_output->streams[stream]->time_base);
+        packet->stream_index = stream;
+        checkOutput(av_interleaved_write_frame(m_output.get(), packet), "write");
     }
 
     const ChatVideoExportRequest& m_request;
